The edit dialog tests leave much of the documented behaviour unchecked. List mode runs only with a count of 2, and only the last shown item is compared. After storing, only text and caption are looked at, and no case has a table that holds some, but too few, of the items its mode shows. The cancelled working-directory case never picks another folder, so it cannot show that the choice is discarded. Please cover these cases, including list counts of zero and of the whole table, so that a regression in any of them fails a test. The dialog code itself stays as it is.

The mode test runs each mode on a table of six items, but table_of fixes edit_item_count at 2. List mode is the only mode whose size depends on that field, so it is tried with one value only. An implementation that always showed two items in list mode would pass. The count has to become part of each case, next to the mode and the expected number of items.

The comparison of shown items is also thin. For the list, four-item and five-item modes, the test compares shown.back() with state.items[m.shown - 1], which is the last item only. With edit_five_items, the first four items could be wrong or in the wrong order, and the test would still pass as long as the size were 5 and the last item were t5. Comparing every shown item with the stored item at the same index closes that gap. It also matters for a list count of 0, because calling back() on an empty vector is undefined behaviour, whereas a loop over zero items is harmless.

The stored result has a similar weakness. The comment says that only kind, value and text come back, but the loop checks text and caption alone. Take the first item in list mode with a count of 2. It starts with kind 3, value 1, text "t1", caption "c", help "h", limits 1 and 2 and a true flag, and the control gives back kind 7, value 5, text "new", caption "x", help "y", limits of 9 and a false flag. If store_items forgot the kind and left it at 3, or copied the help "y", the present checks would not notice. With the new checks, the item must have kind 7, value 5 and text "new", while help "h", limits 1 and 2 and the true flag must survive.

I check those fields one by one instead of building an expected edit_item and comparing whole items. A whole comparison would be shorter, but edit_item declares no stream output in its header, so a failure would probably print raw bytes. Separate checks name the field that is wrong, and the existing text and caption checks can stay exactly as they are. Items past the mode's count are held to their old kind 3 and value 1 in the same loop.

For list mode I want three counts: 2 as before, 0 and 6. Zero is the lower edge, where the dialog shows no items and storing must leave all six untouched, even though the control hands back six. Six is the whole table, where every item is replaced. The other modes keep a count of 2, which differs from the 1, 4 or 5 items they show, so they also demonstrate that edit_item_count has no influence on them. Since edit_items_of_mode is declared as the source of these numbers, I check its result against the same expected count.

A table shorter than its mode deserves its own test. At present the only short table is an empty one in four-item mode, and only sizes are checked there. The header says that missing items count as empty and that storing grows the table, and a partly filled table is the case where both rules meet stored data. With three items in edit_five_items, items_to_show must return t1 to t3 as stored, followed by two default edit_item values. After storing five items with the text "a", the table must hold five items, the first three must still have caption "c", and the two new ones must have an empty caption.

I run the same check for list mode with a count of 5 and for four-item mode. In list mode the count exceeds the table, which is a situation that the fixed-size modes cannot represent. A separate test keeps this readable, because the expectation for each item depends on whether it was stored, and mixing that into the six-item loop would make every check there conditional on two bounds.

The working-directory test has a subtler problem. In the cancelled case, the callback sets dialog_cancelled to -1 but leaves the text at "/start", which is also the value of working. The later check that working is still "/start" would therefore hold even if the function stored the text before looking at the cancellation. If the callback first enters the scratch folder, which exists, the unchanged working text and current folder become real evidence that a cancelled choice is dropped.

That requires the chosen path to be available earlier, so its declaration moves up and the cancelling callback captures it. The next call is then worth a check of its own: the dialog is documented as opening on the working folder, so it must start from "/start" and not from the path that was entered before cancelling. The callback checks that before it clears the text. The successful case still enters the same path and expects the same results.

With two list rows added and several rows sharing a loop body, a bare mode number no longer identifies a failing case. A SCOPED_TRACE with the mode and the count solves that for all the checks inside the loop, and the failing index is appended where whole items are compared. The expectations come from the header's contract and the checks that already exist, so nothing outside the tests has to change. The extra arguments of table_of concern only this file, because the helper sits in an unnamed namespace.

@@ -9,13 +9,14 @@
 namespace ostrel::kestrel {
 namespace {
 
-// Builds count items with the texts t1, t2 and so on and a shared caption "c"; edit_item_count 2
-// is the number that list mode shows.
-edit_dialog_state table_of(int count) {
+// Builds count items with the texts t1, t2 and so on and a shared caption "c", to be shown in the
+// given mode; listed becomes edit_item_count, the number that list mode shows.
+edit_dialog_state table_of(int count, int32_t mode, int32_t listed) {
   edit_dialog_state state;
   for (int n = 1; n <= count; ++n)
     state.items.push_back({3, 1, "t" + std::to_string(n), "c", "h", 1, 2, true});
-  state.edit_item_count = 2;
+  state.edit_item_count = listed;
+  state.edit_mode = mode;
   return state;
 }
 
@@ -25,15 +26,19 @@
   // size.
   const struct {
     int32_t mode;
+    int32_t listed;
     std::size_t shown;
-  } modes[] = {{edit_list, 2},
-               {edit_one_text, 1},
-               {edit_folder, 1},
-               {edit_four_items, 4},
-               {edit_five_items, 5}};
+  } modes[] = {{edit_list, 2, 2},
+               {edit_list, 0, 0},
+               {edit_list, 6, 6},
+               {edit_one_text, 2, 1},
+               {edit_folder, 2, 1},
+               {edit_four_items, 2, 4},
+               {edit_five_items, 2, 5}};
   for (const auto& m : modes) {
-    edit_dialog_state state = table_of(6);
-    state.edit_mode = m.mode;
+    SCOPED_TRACE("mode " + std::to_string(m.mode) + ", listed " + std::to_string(m.listed));
+    edit_dialog_state state = table_of(6, m.mode, m.listed);
+    EXPECT_EQ(edit_items_of_mode(state), static_cast<int>(m.shown));
     const auto shown = items_to_show(state);
     ASSERT_EQ(shown.size(), m.shown) << m.mode;
     // The text and folder modes show a new item that holds only the first item's text; the other
@@ -41,14 +46,20 @@
     if (m.mode == edit_one_text || m.mode == edit_folder)
       EXPECT_EQ(shown[0], (edit_item{0, 0, "t1", "", "", 0, 0, false}));
     else
-      EXPECT_EQ(shown.back(), state.items[m.shown - 1]);
+      for (std::size_t i = 0; i < m.shown; ++i) EXPECT_EQ(shown[i], state.items[i]) << i;
     std::vector<edit_item> back(6, edit_item{7, 5, "new", "x", "y", 9, 9, false});
     // store_items writes back only as many items as the mode showed, and items past that count
-    // keep their texts.
+    // keep their kinds, values and texts.
     store_items(state, back);
     for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(state.items[i].kind, i < m.shown ? 7 : 3);
+      EXPECT_EQ(state.items[i].value, i < m.shown ? 5.0f : 1.0f);
       EXPECT_EQ(state.items[i].text, i < m.shown ? "new" : "t" + std::to_string(i + 1));
       EXPECT_EQ(state.items[i].caption, "c");  // only kind, value and text come back
+      EXPECT_EQ(state.items[i].help, "h");
+      EXPECT_EQ(state.items[i].limit_1, 1.0f);
+      EXPECT_EQ(state.items[i].limit_2, 2.0f);
+      EXPECT_TRUE(state.items[i].flag);
     }
   }
   // With no stored items, four-item mode still shows four, and store_items grows the list to hold
@@ -60,30 +71,59 @@
   EXPECT_EQ(empty.items.size(), 4u);
 }
 
+TEST(EditItems, ShortTableShowsEmptyItemsAndGrows) {
+  // Each mode shows more than the three stored items: the missing ones are shown empty, and
+  // storing adds them while the stored ones keep their captions.
+  const struct {
+    int32_t mode;
+    int32_t listed;
+    std::size_t shown;
+  } modes[] = {{edit_list, 5, 5}, {edit_four_items, 0, 4}, {edit_five_items, 0, 5}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    edit_dialog_state state = table_of(3, m.mode, m.listed);
+    const auto shown = items_to_show(state);
+    ASSERT_EQ(shown.size(), m.shown);
+    for (std::size_t i = 0; i < m.shown; ++i)
+      EXPECT_EQ(shown[i], i < 3 ? state.items[i] : edit_item{}) << i;
+    store_items(state, std::vector<edit_item>(m.shown, edit_item{1, 1, "a", "", "", 0, 0, false}));
+    ASSERT_EQ(state.items.size(), m.shown);
+    for (std::size_t i = 0; i < m.shown; ++i) {
+      EXPECT_EQ(state.items[i].text, "a");
+      EXPECT_EQ(state.items[i].caption, i < 3 ? "c" : "");
+    }
+  }
+}
+
 TEST(EditItems, WorkingDirectoryDialog) {
   test::ScratchFolder folder;
   const std::string before = current_folder();
   edit_dialog_state state;
   std::string working = "/start";
-  // Cancelled, or ended with no folder text: nothing changes.
+  const std::string chosen = folder.path().string();
+  // Cancelled after another folder was entered, or ended with no folder text: nothing changes,
+  // and the dialog opens on the working folder again.
   EXPECT_EQ(set_working_direcory(state, working,
-                                 [](edit_dialog_state& s) {
+                                 [&](edit_dialog_state& s) {
                                    EXPECT_EQ(s.edit_mode, edit_folder);
                                    EXPECT_EQ(s.edit_caption,
                                              "Specify the current working directory");
                                    EXPECT_EQ(s.items[0].text, "/start");
+                                   s.items[0].text = chosen;
                                    s.dialog_cancelled = -1;
                                  }),
             -1);
-  EXPECT_EQ(
-      set_working_direcory(state, working, [](edit_dialog_state& s) { s.items[0].text.clear(); }),
-      -1);
+  EXPECT_EQ(set_working_direcory(state, working,
+                                 [](edit_dialog_state& s) {
+                                   EXPECT_EQ(s.items[0].text, "/start");
+                                   s.items[0].text.clear();
+                                 }),
+            -1);
   EXPECT_EQ(working, "/start");
   EXPECT_EQ(current_folder(), before);
 
   // A folder that exists returns 0, becomes the working text and is made the process's current
   // folder, which is compared with the canonical form of the chosen path.
-  const std::string chosen = folder.path().string();
   EXPECT_EQ(
       set_working_direcory(state, working, [&](edit_dialog_state& s) { s.items[0].text = chosen; }),
       0);
